Text in decomposed Unicode form types the wrong kana. When "が" arrives as "か" followed by the combining voiced sound mark, the handset receives a plain "か" and the mark is silently lost, so the address or name that reaches the screen is wrong. SendString and SendStringByCharacter should type the voiced or semi-voiced kana whenever code page 932 has it. Sending by character must treat such a pair as one character: it must not stop between the two, and it must still report both UTF-16 units, in order. Other text must give the same packets as today.

packetsForString() takes the text one UTF-16 unit at a time and asks cp932Code() for each unit. A unit without a code is skipped, which suits an emoji half or a character the handset cannot show. It does not suit a combining mark, because the mark changes which character the unit before it stands for. By the time the mark is skipped, the packet for the bare kana is already in the list.

Take "が" written as U+304B and U+3099. Today the first unit has code 82A9, so the packet carries payload 08 02 0A 09, which is "か". U+3099 has no code in code page 932 and adds nothing. The composed form U+304C has code 82AA and gives 08 02 0A 0A. Two strings that look identical on the PC therefore type different characters, and nothing tells the user. Decomposed text is ordinary input, since some systems and file names use that form.

The obvious remedy is to call normalized() with NormalizationForm_C on the whole text, but that changes characters which work today. U+212B, the angstrom sign, is in code page 932, yet canonical composition turns it into U+00C5, which is not, so a typable character would disappear. Some compatibility ideographs in the code page would likewise turn into their unified counterparts and send a different code. I want composition only where a sound mark follows a kana.

So I look only at pairs whose second unit is U+3099 or U+309A, and let Qt compose those two units alone. If the result is a single unit, the pair is one kana. This avoids a hand-written table of voiced kana, and it covers hiragana, katakana and the iteration marks by the same rule. A base that does not combine with the mark comes back as two units and is left as it was.

One more condition is needed, because Unicode has voiced kana that code page 932 lacks. "う" with U+3099 composes to U+3094, which has no code. Using that result blindly would send nothing, where today the handset at least gets "う" as 82A4. I therefore accept the composed character only when cp932Code() knows it, and otherwise fall back to the separate units. The katakana "ウ" with the same mark does have a composed code, 8394, and is sent as such.

SendStringByCharacter() needs the same knowledge, and fixing packetsForString() alone would not give it that. It hands over one QChar at a time, so the kana and its mark would never meet in one call. It would go on typing "か" for the decomposed "が" while SendString() types the right character. Both functions should therefore cut the text into typed characters with one shared helper, so that they cannot disagree about where a character ends.

The helper yields, for each typed character, the QChar to send and a view of the units it came from. For most text the view holds one unit and the character equals it, so the loop bodies work on the same ch as before. Splitting up front costs a small list per text, which is negligible beside a 600 baud line. The view points into the caller's string, which has to stay intact during the send; iterating over the string directly already asks for that.

The units matter for the typed callback. The terminal keypad appends each reported QChar to a string of what went out, and the keyboard window also passes a callback that takes one QChar. If I reported the composed kana instead, that record would no longer match the input text, and a caller counting units would be off by one. I call typed once per original unit, in order, after the single packet has gone to the link and the link is still open.

The stop check changes slightly for such a pair. Today carryOn runs before "か" and again before the mark, so a stop between them leaves the mark unreported. With the pair as one character, carryOn is asked once before it, and both units are reported together. That is the only honest answer, since one packet covers both. For text without composable pairs, the calls to carryOn and typed keep their present number and order.

Packet counts do not move. A decomposed voiced kana gives one packet today, for the bare kana, and gives one packet afterwards, for the voiced one. The macro checker counts packets from packetsForString(), so its numbers should hold. The macro recorder asks about single characters, and a lone mark still gives an empty list there. Two marks in a row after one kana compose with the first only, and the second is skipped like any lone mark.

packetsForCharacters() can stay as it is. It accepts only what the character table holds, which is digits, letters and signs, so neither "か" nor "が" gives a packet in any form. A short comment there should say why it does not compose, because otherwise the difference between the two loops looks like an oversight. The description at the top of the source should also mention the pairing.

Tests should pin that U+304B U+3099 gives the same packet as U+304C, and that U+306F U+309A gives the one for "ぱ". They should pin that U+3046 U+3099 still gives the packet for "う", and that U+212B is unaffected. For SendStringByCharacter(), a test on an open link should check that the decomposed pair asks carryOn once and reports U+304B and then U+3099. A mark at the very start of a text should still send nothing.

@@ -3,13 +3,64 @@
  * the text through the optional callback, then send every packet. SendStringByCharacter sends one
  * character at a time and can stop between characters. packetsForString() accepts any character
  * code page 932 encodes, while packetsForCharacters() accepts only characters of the character
- * table.
+ * table. A kana followed by a combining sound mark, as decomposed text writes "が", is typed as the
+ * one voiced or semi-voiced kana when code page 932 has it.
  */
 #include "link/textsender.h"
 
 #include "link/chartable.h"
 #include "link/seriallink.h"
 #include "platform/cp932.h"
+
+#include <QStringView>
+
+namespace {
+
+// The combining voiced and semi-voiced sound marks. Decomposed text writes "が" as "か" and the
+// first of them, "ぱ" as "は" and the second. Code page 932 has neither mark.
+constexpr QChar kVoicedMark(u'\u3099');
+constexpr QChar kSemiVoicedMark(u'\u309A');
+
+// One character to type, and the UTF-16 units of the text it stands for: two for a kana composed
+// with its mark, otherwise the character itself.
+struct TypedCharacter {
+    QChar ch;
+    QStringView units;
+};
+
+// The single kana that `base` and `mark` make together. No value when `mark` is no sound mark,
+// when the two do not combine, or when code page 932 lacks the result (the hiragana "う" with the
+// voiced mark): the base is then typed alone.
+std::optional<QChar> composedKana(QChar base, QChar mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return std::nullopt;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !cp932Code(composed[0]))
+        return std::nullopt;
+    return composed[0];
+}
+
+// Cuts `text` into the characters to type. Only kana and their marks are composed: normalizing the
+// whole text would replace characters code page 932 has (U+212B) by ones it lacks (U+00C5).
+QList<TypedCharacter> typedCharacters(QStringView text)
+{
+    QList<TypedCharacter> characters;
+    characters.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        TypedCharacter next{text[at], text.sliced(at, 1)};
+        if (at + 1 < text.size()) {
+            if (const std::optional<QChar> kana = composedKana(text[at], text[at + 1]))
+                next = TypedCharacter{*kana, text.sliced(at, 2)};
+        }
+        characters.append(next);
+        at += next.units.size();
+    }
+    return characters;
+}
+
+} // namespace
 
 TextSender::TextSender(SerialLink &link, std::function<void(const QString &)> showText)
     : link_(link), showText_(std::move(showText))
@@ -37,16 +88,19 @@
 void TextSender::SendStringByCharacter(const QString &text, const std::function<bool()> &carryOn,
                                        const std::function<void(QChar)> &typed)
 {
-    for (const QChar ch : text) {
-        // The check runs before each character, so a false answer sends nothing more.
+    for (const auto &[ch, units] : typedCharacters(text)) {
+        // The check runs before each typed character, so a false answer sends nothing more and
+        // never parts a composed kana from its mark.
         if (!carryOn())
             return;
         send(packetsForString(QString(ch)));
         // A packet the link did not take closed its port.
         if (!link_.isOpen())
             return;
-        // This is also called for a character that gave no packet.
-        typed(ch);
+        // This is also called for a character that gave no packet. A composed kana is reported as
+        // the units it came from, so that the reports add up to the caller's own text.
+        for (const QChar unit : units)
+            typed(unit);
     }
 }
 
@@ -65,9 +119,10 @@
 QList<KeyPacket> TextSender::packetsForString(const QString &text)
 {
     QList<KeyPacket> packets;
-    // Walked in UTF-16 units: half of a surrogate pair has no code and is
-    // skipped like any other character code page 932 lacks.
-    for (const QChar ch : text) {
+    // Walked in UTF-16 units, but for a kana and its sound mark, which are one
+    // character: half of a surrogate pair has no code and is skipped like any
+    // other character code page 932 lacks, a sound mark on its own included.
+    for (const auto &[ch, units] : typedCharacters(text)) {
         const std::optional<quint16> code = cp932Code(ch);
         if (!code)
             continue;
@@ -86,6 +141,8 @@
 QList<KeyPacket> TextSender::packetsForCharacters(const QString &text)
 {
     QList<KeyPacket> packets;
+    // Nothing is composed here: the table holds no kana, so a voiced one gives
+    // no packet in either form.
     for (const QChar ch : text) {
         if (const std::optional<KeyPacket> packet = packetForCharacter(QString(ch)))
             packets.append(*packet);
